What a report's kind means is decided in four separate places: the dialog icon, the message box icon, whether the error detail leads the text, and whether the redo notice and state reset follow. The code that shows a text and waits for Ok is written out twice, and the code for the pending value texts three times. A change to one copy can easily miss another. Please restructure report building and display so that each of these rules is stated once. Texts, icons, sounds, their order, the result file and the reset must stay exactly as they are.

The kind of a report drives four decisions today, and each of them tests the kind for itself. `DialogIcon` switches on it, `MessageBoxIcon` compares it with `KindInformation`, `BuildReportText` tests for `KindWarning`, `KindError` or `KindTransferError` before it uses the detail, and `ReportResult` tests for `KindError` or `KindTransferError` before the redo notice and the reset. To learn what a warning does, I have to read all four places and combine the answers.

The display has a similar problem in another form. `ReportResult` shows up to two texts, the result and the redo notice, and each can go to the progress dialog or to a message box. The present code spells out all four combinations. `ShowStatus` followed by `WaitForOk` appears twice, and so does the `ShowMessageBox` request with `kResultCaption`, `BoxButtons::Ok` and `BoxOwner::MainWindow`. Anyone who changes how a text is acknowledged has to remember the second copy, which is nested inside the error branch.

The value texts are the simplest repetition. `errorAddressText`, `flashValueText` and `fileValueText` each get a test for empty, an append and a clear. The clear is the part that matters, because a forgotten one would carry an old address into the next report. I want that step to live in one small function, `AppendValue`, which takes the label and the pending text by reference.

For the kind I choose a small struct, `KindRules`, and a function, `RulesFor`, that returns one row per kind. It holds the dialog icon, the box icon and two booleans, `leadsWithDetail` and `endsDownload`. The alternative suggested by the code is to keep the two icon functions and add two predicates of the same sort beside them. That would name the conditions, but a kind would still be spread over four functions, and seeing one kind as a whole is the point of the work.

The rows follow directly from the present conditions. `KindInformation` gets the information icon in both displays and neither boolean. `KindWarning` gets the warning icon in the dialog, the exclamation icon in the box, and the detail but no reset. `KindError` and `KindTransferError` share a row, because every present test treats them alike: error icon, exclamation, detail and reset.

One case needs care, namely a value outside the four enumerators. `ResultKind` has the fixed underlying type `int8_t`, so such a value can be formed legally, and a test of the progress window does convert an integer to `ResultKind`. Today a value of 4 gets the error icon from the `default` label and the exclamation icon in a box, but it matches neither condition, so it shows no detail and causes no reset. Putting it in the error row would change that. I therefore return a separate row after the switch with the two error looks and both booleans false.

Leaving `default` out of the switch also has a benefit. If someone adds a fifth kind to the enum, a compiler with switch warnings enabled can point at `RulesFor`. The present `default` in `DialogIcon` would quietly accept the new kind, and the other three tests would say nothing either.

For the display I introduce `ShowAndWait`, which takes the session, the dialog pointer, the text, the box icon and the sound. With a dialog it shows the status, starts the sound and waits for Ok. Without one it starts the sound and opens the box. That is the order the result has now in both displays, and the sound must keep starting before the wait, since otherwise it would play only after the user has pressed Ok.

The redo notice makes no sound today, so it passes `SoundNone`. `PlayResultSound` should return without doing anything for that value, which I still have to confirm in its body before relying on it. A separate flag or a second function without sound would avoid the question, but it would bring back part of the duplication that I am removing.

`SetLayout` and `SetIcon` stay in `ReportResult` and do not move into `ShowAndWait`. They run once today, before the result, and the redo notice only replaces the status text. If the helper made these calls as well, the dialog would get a second layout change between the two texts, and a test that records calls on the window could notice it. I also keep passing the `dialog` pointer that `ReportResult` reads once, so both texts go to the same display as they do now.

A transfer error in an interactive run without a dialog shows that the behaviour holds. Under the present code, `ReportResult` plays the sound, opens a box with the result text and the exclamation icon, and then opens a second box with the `kRedoDownload` text and the same icon. Under the new code, `RulesFor(KindTransferError)` gives the exclamation icon and `endsDownload` true, so `ShowAndWait` opens the first box after the sound and the second box with `SoundNone`. After that, `controlProgramRunning` becomes false as before. In batch mode `interactive` is false, so neither call happens, but the reset still does.

The text can be checked in the same way. With kind `KindError`, detail "Timeout" and message "Erase failed", batch mode gives "TimeoutErase failed\n" today. `leadsWithDetail` is true for that kind, so the same branch runs and the result is identical. If `errorAddressText` holds "00000010H", the report then gains "\r\n ErrorAddress : 00000010H" both before and after the change, and the field is empty afterwards. The three labels differ in their spacing, so I carry them over character for character as arguments.

`BuildReportText` calls `RulesFor` itself and does not receive the rules as a parameter. Its signature is used directly by the report tests, so it has to stay `Session&`, `MessageId` and `ResultKind`. Evaluating a switch twice in one report costs nothing worth considering. `ResetCommandButtons` from the included button header looks as if it might replace part of the reset, but it may not do the same window calls in the same order, so I leave the reset sequence alone.

Since nothing should change for a caller, the existing tests are the first check. Beyond them, a useful test would run the kinds 0 to 4 through `ReportResult`, with and without a dialog, and pin down the icon, the number of texts shown and whether the port is closed. The value 4 matters most there, because it is the case that a careless merge of the conditions would alter. A second test should build two reports in a row and check that a value text from the first does not appear in the second.

@@ -5,7 +5,8 @@
  * BuildReportText empties errorDetail and the three value texts, so these must be set before each
  * report they belong to. Display goes through the progress dialog when one exists, else a message
  * box. Errors and transfer errors then reset the control-program state, update the window and
- * close the port.
+ * close the port. What the kind of a report decides (icons, detail, this reset) stands in
+ * RulesFor.
  */
 #include "base/Report.h"
 
@@ -24,18 +25,48 @@
 constexpr const char* kErrorPrefix = "ERROR !!    ";
 constexpr uint32_t kAckPollMs = 10;  // sleep between two looks at the "Ok" button
 
-// Every kind other than information and warning, transfer errors included, gets the error icon.
-StandardIcon DialogIcon(ResultKind kind) {
+// Everything the kind of a report decides about its text, its display and what follows it.
+struct KindRules {
+  StandardIcon dialogIcon;
+  BoxIcon boxIcon;
+  bool leadsWithDetail;  // the error detail is put in front of the message
+  bool endsDownload;     // the redo notice, the state reset and the closing of the port follow
+};
+
+KindRules RulesFor(ResultKind kind) {
   switch (kind) {
-    case KindInformation: return StandardIcon::Information;
-    case KindWarning: return StandardIcon::Warning;
-    default: return StandardIcon::Error;
+    case KindInformation:
+      return {StandardIcon::Information, BoxIcon::Information, false, false};
+    case KindWarning:
+      return {StandardIcon::Warning, BoxIcon::Exclamation, true, false};
+    case KindError:
+    case KindTransferError:
+      return {StandardIcon::Error, BoxIcon::Exclamation, true, true};
   }
+  // A value outside the enum looks like an error, but shows no detail and resets nothing.
+  return {StandardIcon::Error, BoxIcon::Exclamation, false, false};
 }
 
-// Only two message box icons: information for KindInformation, exclamation for every other kind.
-BoxIcon MessageBoxIcon(ResultKind kind) {
-  return kind == KindInformation ? BoxIcon::Information : BoxIcon::Exclamation;
+// Appends a pending value text after its label, only when it is set, and clears it at once, so it
+// appears in one report only.
+void AppendValue(std::string& text, const char* label, std::string& value) {
+  if (value.empty()) return;
+  text += label + value;
+  value.clear();
+}
+
+// Shows one text in the dialog, or in a message box when dialog is null, and returns once it is
+// acknowledged. The sound starts before the wait, so it plays while the text waits for Ok.
+void ShowAndWait(Session& s, ProgressDialog* dialog, const std::string& text, BoxIcon boxIcon,
+                 SoundKind sound) {
+  if (dialog) dialog->ShowStatus(text);
+  PlayResultSound(s, sound);
+  if (dialog) {
+    WaitForOk(s, *dialog);
+  } else {
+    s.ui.ShowMessageBox({text, std::string(kResultCaption), BoxButtons::Ok, boxIcon,
+                         BoxOwner::MainWindow});
+  }
 }
 
 }  // namespace
@@ -51,30 +82,20 @@
   std::string text(MessageText(id));
   // The detail leads the message: with detail "Timeout" and message "Erase failed", batch gives
   // "TimeoutErase failed\n" and interactive gives "ERROR !!    Timeout\r\nErase failed".
-  if (kind == KindWarning || kind == KindError || kind == KindTransferError) {
+  if (RulesFor(kind).leadsWithDetail) {
     if (s.args.BatchMode()) text = st.errorDetail + text + "\n";
     else text = kErrorPrefix + st.errorDetail + "\r\n" + text;
   }
   // Cleared for every kind, so a detail set before an information report is dropped unseen.
   st.errorDetail.clear();
-  // Each value text is appended only when set and is cleared at once, so it appears in one report
-  // only.
-  if (!st.errorAddressText.empty()) {
-    text += "\r\n ErrorAddress : " + st.errorAddressText;
-    st.errorAddressText.clear();
-  }
-  if (!st.flashValueText.empty()) {
-    text += "\r\n Flash      : " + st.flashValueText;
-    st.flashValueText.clear();
-  }
-  if (!st.fileValueText.empty()) {
-    text += "\r\n HexFile   : " + st.fileValueText;
-    st.fileValueText.clear();
-  }
+  AppendValue(text, "\r\n ErrorAddress : ", st.errorAddressText);
+  AppendValue(text, "\r\n Flash      : ", st.flashValueText);
+  AppendValue(text, "\r\n HexFile   : ", st.fileValueText);
   return text;
 }
 
 int ReportResult(Session& s, MessageId id, ResultKind kind, SoundKind sound) {
+  const KindRules rules = RulesFor(kind);
   std::string text = BuildReportText(s, id, kind);
   s.state.lastReportId = id;
   s.state.lastReportKind = kind;
@@ -91,29 +112,17 @@
   if (interactive) {
     if (dialog) {
       dialog->SetLayout(kLayoutDefault, false, std::nullopt);
-      dialog->SetIcon(DialogIcon(kind));
-      dialog->ShowStatus(text);
-      // The sound starts before the wait, so it plays while the dialog waits for Ok.
-      PlayResultSound(s, sound);
-      WaitForOk(s, *dialog);
-    } else {
-      PlayResultSound(s, sound);
-      s.ui.ShowMessageBox({text, std::string(kResultCaption), BoxButtons::Ok,
-                           MessageBoxIcon(kind), BoxOwner::MainWindow});
+      dialog->SetIcon(rules.dialogIcon);
     }
+    ShowAndWait(s, dialog, text, rules.boxIcon, sound);
   }
 
   // Warnings stop here; only error kinds show the redo notice and reset the state.
-  if (kind == KindError || kind == KindTransferError) {
+  if (rules.endsDownload) {
+    // The notice keeps the dialog's layout and icon from the result and makes no sound.
     if (interactive) {
-      std::string redo(MessageText(msg::kRedoDownload));
-      if (dialog) {
-        dialog->ShowStatus(redo);
-        WaitForOk(s, *dialog);
-      } else {
-        s.ui.ShowMessageBox({redo, std::string(kResultCaption), BoxButtons::Ok,
-                             BoxIcon::Exclamation, BoxOwner::MainWindow});
-      }
+      ShowAndWait(s, dialog, std::string(MessageText(msg::kRedoDownload)), rules.boxIcon,
+                  SoundNone);
     }
     // This reset runs in batch mode too; the window is brought up to date before the port is
     // closed.
